The file helper tests cover atomic writes, single reads and plain listings, but they leave the batch and folder helpers unchecked. Please cover buffered writes flushed together and renamed into place, reading named files of one folder, file stamps, and removal of an empty folder and of a folder tree containing a link. Also check that these helpers give their documented answers for missing things, and that a listing tells a missing folder from an empty one. A mistake there could lose or misreport a user's files unnoticed. Existing checks stay, and the helpers themselves do not change.

The comment at the top of the tests states their scope: atomic writes through a temporary sibling, byte reads, existence checks, folder creation and listings. The header offers more than that. It has a second way of writing, where WriteFileBuffered skips the wait for the disk and FlushFiles, RenameFile and FlushFolder make a batch durable, and it has helpers that read, stamp or remove at folder level. Those are the ones I want to pin down, because a mistake in them touches many files at once.

The header is my only source for what to expect. Each expectation has to follow from a sentence there or from a check that already stands in the tests, since the helpers themselves must not change. Where the header leaves a result open, I leave it out. For example, it does not say what FlushFiles returns for a path that does not exist, so I only flush files that the test has just written.

Several of the new cases need files that merely exist beforehand. Creating them with WriteFileAtomic would work, but then a fault in the writer would surface as a failure in a listing or removal test. The tests already include fstream, so a small fixture method, WriteRaw, can write through std::ofstream in binary mode and check the stream after closing it. Binary mode keeps the byte count exact, which matters for the stamp test.

For the batch, I start with an a.ini holding "old". The test writes "longer" and then "new" to a.new with WriteFileBuffered, writes "b" to b.ini, flushes both paths and renames a.new over a.ini. The header promises that the buffered write creates or truncates. If truncation were missing, a.ini would end up as "newger", the three new bytes followed by the tail of the six old ones. With the documented behaviour it reads "new", and the raw listing is exactly a.ini and b.ini, so a.new is gone.

That test cannot prove durability, because nothing short of a power loss shows whether a flush reached the disk. What it can check is that FlushFiles and FlushFolder report success on ordinary files and on an existing folder, and that the contents are right afterwards. I pass the folder to FlushFolder as Path(L""), which is how the neighbouring tests already name the root.

ReadFilesInFolder hands each result to a callback together with an index. The useful mistakes to catch are a wrong index, a name that is skipped, and an unreadable entry that shifts the ones after it. I therefore ask for four names in an order that is not alphabetical: a Chinese name, a missing one, a subfolder and a.txt. The results should be "two", nullopt, nullopt and "one", because the header says each file is given as ReadFileBytes would give it, and the existing check on the root folder expects nullopt for a folder.

An empty optional would be a poor starting value for those four slots, since a callback that never ran for the missing name would look the same as a correct nullopt. So each slot starts as "unset", and any name that is not reported stays visible in the comparison. I store by index and do not assert the order of the calls, because the header does not promise one. The callback uses at, so an index outside the four names throws instead of writing out of bounds.

For missing things, the present check calls TryListFileNames on a missing folder and looks only at the nullopt. It passes no ListError pointer, so the reason for the failure goes unchecked. If the helper reported kFailed for a folder that is simply absent, that line would still pass. Passing the pointer to TryListFolderNames and expecting kMissing closes that gap, and TryListFileStamps on the same path should also give nothing.

The opposite case belongs in the listing test. The folder sub\deeper exists and is empty there, so TryListFileNames has to return a present but empty vector, whereas ListFileNames alone would give an empty vector for a missing folder too. I initialise the error to kNone and expect kNone afterwards. The header does not say whether a successful call writes the value or leaves it alone, and this expectation holds either way.

The existing comment in the missing-things test says that removing an absent file succeeds and replacing from a missing source fails. RenameFile is documented to behave like ReplaceFile apart from the flush, so it should return false for the same arguments. RemoveEmptyFolder is documented as true when the folder is gone afterwards, so an absent folder should give true, just as RemoveFile does. I widen that comment so that it covers the folder and the rename as well.

Stamps need two properties. The first is that a listing describes only regular files, with the right size: with f.txt holding "12345" and a subfolder beside it, I expect one stamp, named f.txt, with size 5. The second is that the stamp follows the write time. Rewriting the file and hoping that the clock has moved would be unreliable on a coarse file system, so I set the time back by one hour through std::filesystem. The size remains 5, so only lastWrite can make the two listings unequal. I compare for equality only, because the header says the ticks are meant for nothing else.

For removal, I build a tree with a file in an inner folder and a link to a sibling folder named kept. RemoveEmptyFolder must refuse the tree and leave its file in place, and it must remove a folder that really is empty. RemoveFolderTree must then delete the tree while kept and its y.txt survive, because the header says a link is removed as the link and never entered. Without the link, the test would not notice an implementation that descends into kept. Creating a directory link can need a privilege on Windows, so if these tests are run there, that still has to be checked.

The remaining changes are supporting ones. The includes gain chrono for the one-hour step, cstddef for the callback's index type and utility for std::move. The opening comment has to mention batched writes, folder reads, stamps and removal, or it would understate what the tests cover. All new cases use the existing per-test folder, so they leave nothing behind and do not interfere with the others.

@@ -1,6 +1,7 @@
 /*
  * Tests the util file helpers against a real temporary folder: atomic writes through a temporary
- * sibling, byte reads, existence checks, folder creation and listings split into files and
+ * sibling, batched writes that are flushed together, byte reads of one file or of several in a
+ * folder, existence checks, folder creation and removal, file stamps and listings split into files and
  * folders. Each test gets its own folder under the system temp path, named after the test, emptied
  * in SetUp and removed in TearDown. Paths reach the helpers in the program's wide,
  * backslash-separated form through Path. What is actually on disk is checked through
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace tarvik::util {
 namespace {
@@ -48,6 +52,15 @@
     for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Puts a file in place without the helpers under test, for tests that need one to start from.
+  // The name is relative to root_, and the folder it lies in must exist.
+  void WriteRaw(const fs::path& name, const std::string& bytes) const {
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
   }
 
   fs::path root_;
@@ -72,6 +85,21 @@
   ASSERT_TRUE(WriteFileAtomic(path, ""));
   EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>(""));
   EXPECT_EQ(RawNames(), std::vector<std::string>{"a.ini"});
+}
+
+TEST_F(FileIoTest, BatchedWritesAreRenamedIntoPlace) {
+  WriteRaw("a.ini", "old");
+  const std::wstring temporary = Path(L"a.new");
+  ASSERT_TRUE(WriteFileBuffered(temporary, "longer"));
+  // The second write truncates, so no tail of the longer text may remain.
+  ASSERT_TRUE(WriteFileBuffered(temporary, "new"));
+  ASSERT_TRUE(WriteFileBuffered(Path(L"b.ini"), "b"));
+  ASSERT_TRUE(FlushFiles({temporary, Path(L"b.ini")}));
+  ASSERT_TRUE(RenameFile(temporary, Path(L"a.ini")));
+  EXPECT_TRUE(FlushFolder(Path(L"")));
+  EXPECT_EQ(ReadFileBytes(Path(L"a.ini")), std::optional<std::string>("new"));
+  EXPECT_EQ(ReadFileBytes(Path(L"b.ini")), std::optional<std::string>("b"));
+  EXPECT_EQ(RawNames(), (std::vector<std::string>{"a.ini", "b.ini"}));
 }
 
 TEST_F(FileIoTest, FailedAtomicWriteKeepsOldFileAndCleansUp) {
@@ -87,15 +115,36 @@
   EXPECT_FALSE(FolderExists(Path(L"missing")));
 }
 
+TEST_F(FileIoTest, FolderReadReportsEveryNameUnderItsIndex) {
+  WriteRaw("a.txt", "one");
+  WriteRaw("笔记.txt", "two");
+  fs::create_directories(root_ / "sub");
+  const std::vector<std::wstring> names{L"笔记.txt", L"nope", L"sub", L"a.txt"};
+  // The slots start filled, so a name that is never reported differs from an unreadable one.
+  std::vector<std::optional<std::string>> contents(names.size(), "unset");
+  ReadFilesInFolder(Path(L""), names, [&](std::size_t index, std::optional<std::string> bytes) {
+    contents.at(index) = std::move(bytes);
+  });
+  const std::vector<std::optional<std::string>> expected{"two", std::nullopt, std::nullopt, "one"};
+  EXPECT_EQ(contents, expected);
+}
+
 TEST_F(FileIoTest, MissingThingsAreReportedNotThrown) {
   EXPECT_EQ(ReadFileBytes(Path(L"nope")), std::nullopt);
   // Path(L"") names the root folder, so reading it must give nullopt rather than throw.
   EXPECT_EQ(ReadFileBytes(Path(L"")), std::nullopt);  // a folder is not a file
   EXPECT_TRUE(ListFileNames(Path(L"nope")).empty());
   EXPECT_EQ(TryListFileNames(Path(L"nope")), std::nullopt);
-  // Removing a file that is absent counts as success, while replacing from a missing source fails.
+  ListError error = ListError::kNone;
+  EXPECT_EQ(TryListFolderNames(Path(L"nope"), &error), std::nullopt);
+  EXPECT_EQ(error, ListError::kMissing);
+  EXPECT_FALSE(TryListFileStamps(Path(L"nope")).has_value());
+  // Removing a file or folder that is absent counts as success, while replacing or renaming from
+  // a missing source fails.
   EXPECT_TRUE(RemoveFile(Path(L"nope")));
+  EXPECT_TRUE(RemoveEmptyFolder(Path(L"nope")));
   EXPECT_FALSE(ReplaceFile(Path(L"nope"), Path(L"other")));
+  EXPECT_FALSE(RenameFile(Path(L"nope"), Path(L"other")));
 }
 
 TEST_F(FileIoTest, ListingSeparatesFilesFromFolders) {
@@ -107,8 +156,46 @@
   EXPECT_EQ(ListFileNames(Path(L"")), std::vector<std::wstring>{L"f.txt"});
   EXPECT_EQ(ListFolderNames(Path(L"")), std::vector<std::wstring>{L"sub"});
   EXPECT_EQ(ListFolderNames(Path(L"sub")), std::vector<std::wstring>{L"deeper"});
+  // An empty folder gives an empty listing and no error, unlike a missing one.
+  ListError error = ListError::kNone;
+  const auto empty = TryListFileNames(Path(L"sub\\deeper"), &error);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(error, ListError::kNone);
   // A path running through a file cannot become a folder.
   EXPECT_FALSE(CreateFolder(Path(L"f.txt\\x")));
+}
+
+TEST_F(FileIoTest, StampsFollowSizeAndWriteTime) {
+  WriteRaw("f.txt", "12345");
+  fs::create_directories(root_ / "sub");
+  const auto before = TryListFileStamps(Path(L""));
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 1u);  // the folder has no stamp
+  EXPECT_EQ(before->front().name, L"f.txt");
+  EXPECT_EQ(before->front().size, 5u);
+  // Only the time moves here, so a stamp that ignored it would still compare equal.
+  const fs::path file = root_ / "f.txt";
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto after = TryListFileStamps(Path(L""));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(*after == *before);
+}
+
+TEST_F(FileIoTest, FolderRemovalDoesNotFollowLinks) {
+  fs::create_directories(root_ / "tree" / "inner");
+  fs::create_directories(root_ / "kept");
+  fs::create_directories(root_ / "empty");
+  WriteRaw("tree/inner/x.txt", "x");
+  WriteRaw("kept/y.txt", "y");
+  fs::create_directory_symlink(root_ / "kept", root_ / "tree" / "link");
+  EXPECT_TRUE(RemoveEmptyFolder(Path(L"empty")));
+  EXPECT_FALSE(RemoveEmptyFolder(Path(L"tree")));
+  EXPECT_TRUE(FileExists(Path(L"tree\\inner\\x.txt")));
+  RemoveFolderTree(Path(L"tree"));
+  // The link went with the tree, but the folder it pointed to keeps its file.
+  EXPECT_EQ(RawNames(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(ReadFileBytes(Path(L"kept\\y.txt")), std::optional<std::string>("y"));
 }
 
 TEST_F(FileIoTest, TemporaryNamesAreDistinctAndMarked) {
